Some failures of the level world name and tile neighbour tests are hard to read. Two different handles of the same text print identically, and a wrong neighbour offset prints as raw bytes. Failure output should show what differs and where, with checks equally strict.

Both checks are sound, but neither explains itself well when it fails. `mapped_const_string_ref` compares by pointer, while its stream operator writes only the characters. The name loop exists partly to catch a handle that is not the pool's own, and in exactly that case gtest prints the same word on both sides, then `c.text` repeats it. The message also omits `round`, so it does not say whether the first or the second request went wrong. In the neighbour test, `iVector2` has comparison operators but no stream operator, so gtest falls back to dumping the bytes of each element.

For the names, I keep the single `EXPECT_EQ` on the handles and extend its message with the round and both character addresses. An additional text comparison would show that the texts agree, but would still leave the pointer mismatch unexplained. The addresses have to be cast to `const void*`, because streaming a `const char*` would print the text again. Holding both handles in locals guarantees that the message describes the very values that were compared.

For the offsets, I compare the sizes first and then `x` and `y` as integers, naming the component and the index. Adding a stream operator for `iVector2` just for this test is less attractive: argument-dependent lookup would not find it in the unnamed namespace, and a definition in `vek` could clash with one added elsewhere. The size check must be an `ASSERT_EQ`, since the loop indexes both vectors. Equal sizes and equal components in order are the same condition as the present vector equality, so the check loses no strictness.

Suppose the table holds a second copy of "pickaxe" outside the pool. Today the failure shows pickaxe against pickaxe; with the new message it also gives the round and two different addresses. If the second offset were (0, -1) instead of (0, 1), today's output is a byte dump of both lists, whereas the new output reports -1 against 1 for "y of neighbour 1". Correct values pass both tests as before, so no further test is needed.

@@ -52,7 +52,15 @@
 			// Asked twice: the table is made once and the handles stay the pool's.
 			for (int round = 0; round < 2; ++round)
 				for (const Case& c : cases)
-					EXPECT_EQ(Names::Get().*c.name, InternString(c.text)) << c.text;
+				{
+					const mapped_const_string_ref name = Names::Get().*c.name;
+					const mapped_const_string_ref pooled = InternString(c.text);
+					// Handles print as their text alone: the addresses tell two
+					// copies of one text apart.
+					EXPECT_EQ(name, pooled) << c.text << " in round " << round << ", at "
+						<< static_cast<const void*>(name.c_str()) << " instead of "
+						<< static_cast<const void*>(pooled.c_str());
+				}
 			EXPECT_EQ(&Names::Get(), &Names::Get());
 
 			EXPECT_EQ(Names::Get().enterDoorSequence, "enter_door");
@@ -62,7 +70,15 @@
 		TEST(LevelWorldNamesTest, NeighbourOffsetsRunRightDownLeftUp)
 		{
 			const std::vector<iVector2> expected = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-			EXPECT_EQ(TileNeighbourOffsets(), expected);
+			const std::vector<iVector2>& offsets = TileNeighbourOffsets();
+			ASSERT_EQ(offsets.size(), expected.size());
+			// An iVector2 has no text form and would print as bytes, so the
+			// numbers are compared one by one.
+			for (std::size_t i = 0; i < expected.size(); ++i)
+			{
+				EXPECT_EQ(offsets[i].x, expected[i].x) << "x of neighbour " << i;
+				EXPECT_EQ(offsets[i].y, expected[i].y) << "y of neighbour " << i;
+			}
 		}
 	}
 }
